The options menu can show settings that are not in force. The resolution dropdown is filled once, at start, so after the window is resized it still names the old size. When the screen has a size the platform does not list, the dropdown shows the first entry, which is wrong. The volume slider and the dropdown also stay put when SetVolume or SetResolution is called by name.

Each time the menu opens, both controls should show the present volume and screen size, an unlisted size included as its own entry. Both setters should keep their control in step.

The controls of this menu are set in Start and nowhere else. Start writes the stored volume into volumeSlider, copies the platform's sizes into resolutions, looks for the current size and puts the names into resolutionDropdown. After that, Open switches the panel on, stops the clock, plays a click and locks the look, but it does not look at the settings again. Whatever the controls showed at the start is what the player sees on every later opening, unless the player moved them.

The screen size is the setting most likely to go stale. The desktop backend keeps the screen in step with the window's drawable size, and the low-resolution camera set-up also asks for sizes of its own. Either can happen after Start has run. The dropdown then names a size the game no longer has, and currentResolutionIndex points at the wrong entry.

A second fault sits in Start itself. The index begins at 0 and changes only when a listed size matches the current one in width and height, so an unlisted size is presented as the first entry. This is worse than a wrong caption. The dropdown fires onValueChanged only when the choice changes, so a player who really wants that first size taps the entry that already looks chosen, and nothing happens.

Take a platform that lists 1280 x 720, 1600 x 900 and 1920 x 1080, and a screen that is 1366 x 768 when Start runs. Under the present lines no entry matches, currentResolutionIndex stays 0, and the dropdown shows "1280 x 720". With the new lines the search finds nothing, 1366 x 768 goes to the end of the list, the index becomes 3, and the dropdown shows "1366 x 768". Tapping the first entry is then a real change of choice and can reach SetResolution.

Now let the same platform start at 1920 x 1080, so the index is 2, and let the window shrink to 1600 x 900 during play. Today the next opening still shows "1920 x 1080". Once Open reads the sizes again, the index becomes 1 and the caption is "1600 x 900" before the panel appears. So both moments need the same work, and I move the filling out of Start into a function that Start and Open share.

The unlisted size goes at the end rather than into a sorted position. I know of no promise about the order in which the platform lists its sizes, and appending leaves the index of every listed size as it is. The rule that a dropdown index can be used directly in resolutions also holds without extra work, because the names are built from the extended list. SetResolution needs no special case for the added entry, since it has a width and a height like the others.

Two alternatives look simpler but fall short. Selecting nothing for an unlisted size does not work, because SetValueWithoutNotify clamps to the options, so -1 would most likely end up as the first entry again. Comparing the size each frame in Update would follow a resize while the panel is open, but it would rebuild the options under a player who may have the list expanded. On the desktop it might also run before the window has taken up a size that was just requested. Opening is the moment when the player starts to read the controls, so refreshing there is enough.

The setters have a related gap. SetResolution and SetVolume are bound by name, so the console can call them without touching a control. SetResolution updates currentResolutionIndex but leaves the dropdown alone, and SetVolume passes the level on but leaves the slider alone. If the slider stands at 1 and SetVolume is called with 0.25, the slider still stands at 1 today. With the new lines it reads the stored level back and moves to 0.25, and SetResolution shows its index in the dropdown in the same way.

Moving a control from inside a setter must not call that setter again. Both controls are therefore written with SetValueWithoutNotify, as Start already does. When the call comes from the control itself, the value should already be the same, so writing it once more has no visible effect. In SetResolution the dropdown is updated after the range check, which means an ignored index does not move it.

The class declaration stays as it is, because the helpers are free functions in an unnamed namespace that take the menu. The fields they need are public, so no private access is involved. The search keeps its present comparison: only width and height count, and when a size is listed twice the later index wins. The dropdown and the slider stay optional, and resolutions and currentResolutionIndex are still filled when there is no dropdown.

One result is visible to other code: resolutions can now hold one entry more than the platform lists, and it holds a single entry when the platform lists none. The additional entry lasts until the next opening. A player who switches from 1366 x 768 to 1920 x 1080 can therefore still go back while the menu is open, and the next opening drops the entry if that size is no longer in use. The comment at the top of the file has to say when the controls are filled and where an unlisted size goes.

A test should start the menu with three listed sizes and an unlisted current one, then expect four options, index 3 and the proper caption. It should change the screen to a listed size, press "esc" to open the menu, and expect three options with that size chosen. Calling SetVolume and SetResolution directly should move the slider and the dropdown without firing their onValueChanged. A call with an index outside the list should leave the dropdown where it was.

@@ -1,9 +1,10 @@
 /*
- * Runs the options menu: Start fills the volume slider and the resolution list, Update turns the
- * "esc" button into opening or closing, and the controls call the setters by their reflected
- * names. Opening stops the clock and raises LookLock::mouseStuck; both ways out, closing and
- * leaving for the menu, must undo the two together. The dropdown and the resolutions list share
- * one order, so a dropdown index can be used directly in SetResolution.
+ * Runs the options menu: Start and each opening fill the volume slider and the resolution list
+ * from the settings in force, Update turns the "esc" button into opening or closing, and the
+ * controls call the setters by their reflected names. Opening stops the clock and raises
+ * LookLock::mouseStuck; both ways out, closing and leaving for the menu, must undo the two
+ * together. The dropdown and the resolutions list share one order, so a dropdown index can be
+ * used directly in SetResolution; a current size the platform does not list comes last in both.
  */
 #include "shell/SettingsMenu.h"
 
@@ -21,6 +22,51 @@
 #include "shell/MasterVolume.h"
 
 ENG_REGISTER(SettingsMenu)
+
+namespace {
+
+// Set without notifying, so that showing the stored value does not count as the player moving
+// the slider.
+void ShowStoredVolume(const SettingsMenu& menu) {
+    if (menu.volumeSlider) menu.volumeSlider->SetValueWithoutNotify(shell::StoredVolume());
+}
+
+// Likewise without notifying, or showing the choice would ask for the resolution again.
+void ShowChosenResolution(const SettingsMenu& menu) {
+    if (!menu.resolutionDropdown) return;
+    menu.resolutionDropdown->SetValueWithoutNotify(menu.currentResolutionIndex);
+    menu.resolutionDropdown->RefreshShownValue();
+}
+
+// The screen sizes the platform offers, the current one chosen.
+void FillResolutions(SettingsMenu& menu) {
+    menu.resolutions = eng::Screen::resolutions();
+    const eng::Resolution now = eng::Screen::currentResolution();
+    // Only width and height are compared. If a size is listed twice, say at 3 and 4, the later
+    // index 4 is kept.
+    int found = -1;
+    for (size_t i = 0; i < menu.resolutions.size(); ++i)
+        if (menu.resolutions[i].width == now.width && menu.resolutions[i].height == now.height)
+            found = static_cast<int>(i);
+    if (found < 0) {
+        // A resized window can have any size. It goes last, so the listed sizes keep their indexes.
+        found = static_cast<int>(menu.resolutions.size());
+        menu.resolutions.push_back(now);
+    }
+    menu.currentResolutionIndex = found;
+
+    if (!menu.resolutionDropdown) return;
+    std::vector<std::string> names;
+    for (const eng::Resolution& r : menu.resolutions)
+        names.push_back(std::to_string(r.width) + " x " + std::to_string(r.height));
+    // Old options are cleared first, or the new names would no longer start at index 0 and
+    // would not line up with resolutions.
+    menu.resolutionDropdown->ClearOptions();
+    menu.resolutionDropdown->AddOptions(names);
+    ShowChosenResolution(menu);
+}
+
+}  // namespace
 
 void SettingsMenu::Reflect(eng::ComponentBuilder<SettingsMenu>& b) {
     // The "mixerVolume" property can only be read usefully: its setter ignores the value, and the
@@ -43,33 +89,9 @@
 }
 
 void SettingsMenu::Start() {
-    // Set without notifying, so that filling in the stored value does not count as the player
-    // moving the slider.
-    if (volumeSlider) volumeSlider->SetValueWithoutNotify(shell::StoredVolume());
+    ShowStoredVolume(*this);
     shell::ApplyStoredVolume(audioMixer.get());
-
-    // The screen sizes the platform offers, the current one chosen.
-    resolutions = eng::Screen::resolutions();
-    const eng::Resolution now = eng::Screen::currentResolution();
-    // Stays 0, the first entry, when no listed size equals the current one.
-    currentResolutionIndex = 0;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < resolutions.size(); ++i) {
-        names.push_back(std::to_string(resolutions[i].width) + " x " +
-                        std::to_string(resolutions[i].height));
-        // Only width and height are compared. If a size is listed twice, say at 3 and 4, the later
-        // index 4 is kept.
-        if (resolutions[i].width == now.width && resolutions[i].height == now.height)
-            currentResolutionIndex = static_cast<int>(i);
-    }
-    if (resolutionDropdown) {
-        // Old options are cleared first, or the new names would no longer start at index 0 and
-        // would not line up with resolutions.
-        resolutionDropdown->ClearOptions();
-        resolutionDropdown->AddOptions(names);
-        resolutionDropdown->SetValueWithoutNotify(currentResolutionIndex);
-        resolutionDropdown->RefreshShownValue();
-    }
+    FillResolutions(*this);
 }
 
 void SettingsMenu::Update() {
@@ -82,6 +104,9 @@
 }
 
 void SettingsMenu::Open() {
+    // The window may have been resized since the controls were last filled.
+    ShowStoredVolume(*this);
+    FillResolutions(*this);
     optionsPanel->SetActive(true);
     eng::Time::SetTimeScale(0);
     AudioManager::Play(&AudioManager::gamblingClick, 0.1f, 0);
@@ -109,12 +134,16 @@
     if (resolutionIndex < 0 || resolutionIndex >= static_cast<int>(resolutions.size())) return;
     const eng::Resolution& r = resolutions[static_cast<size_t>(resolutionIndex)];
     currentResolutionIndex = resolutionIndex;
+    // A call by name has not moved the dropdown itself.
+    ShowChosenResolution(*this);
     // The present full screen state is passed along, so only the size changes.
     eng::Screen::SetResolution(r.width, r.height, eng::Screen::fullScreen());
 }
 
 void SettingsMenu::SetVolume(float volume) {
     shell::SetMasterVolume(audioMixer.get(), volume);
+    // A call by name has not moved the slider itself.
+    ShowStoredVolume(*this);
 }
 
 void SettingsMenu::SetFullScreen(bool isFullscreen) {
